The program-end tests cover a program that ends with everything alive. When a program shuts the engine down itself, they cover only one plain stop or one close of the window, and the stop and close cases with commands or a restart always start the engine again afterwards. Please also cover a second stop and a stop followed by a close, both for commands called afterwards and for a new start. Also cover a program that has everything alive, shuts the engine down in any of these four ways and then simply ends. A failure should say which way was used.

The opening comment of this test describes a program that makes a bit of everything, draws a few frames and "ends without closing anything". The end of the program then has to stop the engine, and the sanitizers judge whether that happens in the right order. That is the laziest way for a program to finish. A tidier program shuts the engine down itself and returns from main some time later, and that route deserves the same attention.

Two existing cases come near it. StartAgainAfterStopping calls StopEngineModules once and then EngineStart. CommandsAfterTheEngineStopped takes a bool named close: true calls CloseDisplayWindow, false calls StopEngineModules. Its comment says that a start follows there as well. So when either process exits, a freshly started engine is running, and the end of the program does its ordinary work. Neither case shows what the end of the program does after a stop that no start follows.

That state matters because of what the start-up header promises. StopEngineModules leaves the window open, and a second stop finds the modules stopped. StopEngineAtProgramEnd runs the window's close routine, with the stop chain, unless the program closed the window itself. After a plain stop, then, the end of the program should walk the stop chain a second time over modules that are already gone. That is a natural place for a double release.

The bool is the first obstacle. With close false the function performs exactly one stop, and with close true exactly one close. It has no value for two stops in a row or for a stop followed by a close, although both are ordinary things for a program to do. A second bool would give four combinations whose meaning nobody could read at the call. I prefer a small enum, Ending, with the values kStop, kStopTwice, kStopThenClose and kClose.

I also want one function that carries out an Ending, and I call it EndEngine. Repeating the branches in each scenario would let them drift apart, and each copy would need its own checks of the state the engine is left in. With one helper, the scenarios differ only in what they do before and after the engine goes down, which is what each of them is about.

EndEngine should check as well as act. After the first stop it expects LiveWindows to give 1, because the window stays open. At the end it expects EngineStarted to be false, and it expects one window after kStop and kStopTwice but none after kStopThenClose and kClose. A wrong result returns 30, 31 or 32. Those values stay clear of the codes 1 to 4 that StartAgainAfterStopping uses around its own steps, so an exit code still points at one check.

Take kStopThenClose as an example. Today neither bool value can produce it: false leaves the window open after the stop, and true closes the window without a separate stop first. With the helper, StopEngineModules runs, LiveWindows must give 1, CloseDisplayWindow runs, EngineStarted must be false and LiveWindows must give 0. The helper then returns 0 and the scenario carries on. If the close left the window behind after an earlier stop, the count would still be 1 and the process would exit with 32.

Take kStopTwice as the second example. StartAgainAfterStopping now goes from one StopEngineModules straight to EngineStart. With this ending the second StopEngineModules comes in between, and the window count must still be 1 after it. The start that follows then has to satisfy the checks already there: the engine started, a device present, image 1 made and LiveWindows equal to 1. A second stop that damaged shared state would probably surface either there or in the sanitizers.

The restart scenario therefore takes an Ending and becomes StartAgainAfterEnding, since stopping is no longer all it does. Its kStop run performs the same steps as today, with the helper's checks in the middle. Running it for kClose overlaps a little with the separate "started after a close" case. I keep that one untouched, because I do not want to lose any check that stands now, and the overlap costs only one more short process.

The missing program end gets its own scenario, MakeEverythingThenEnd. It calls MakeEverything, returns that function's code if it is not 0, and otherwise returns what EndEngine gives. The result goes to std::exit, so nothing starts the engine again. For kStop and kStopTwice the exit happens with the modules stopped and the window open; for the other two it happens with the window already closed. I reuse MakeEverything because leftover objects of many kinds are what make a wrong release order visible.

I considered adding a restart to that scenario too, but it would hide the very state I am after, since the exit would again find a running engine. I also leave out a second CloseDisplayWindow and a stop after a close. The header says in words what a second stop does, but I know of no such promise for a repeated close, and a test should not invent one. What a double close should do would have to be checked first.

The tests loop over a constant array, kEndings, which holds all four values. EXPECT_EXIT inside a loop works with the threadsafe death test style: the child process runs the test again and picks its own death test by position, so the loop variable has the right value when the statement runs. The loop does mean that four failures would share one source line. Each assertion therefore streams EndingName, which gives texts such as "after a stop and a close".

The position of the new code follows from its dependencies. EndEngine uses LiveWindows, so it has to come after that function, and the restart and command scenarios have to come after EndEngine. Placing the enum, the helper and the new scenario just ahead of StartAndCloseCycles satisfies both. Two comments also need attention: the one above the command scenario names only "a stop" or "closing its window", and the opening comment speaks only of a program that closes nothing.

What the tests should pin down is small. After any of the four endings the engine counts as not started, and its window exists exactly when nothing has closed it. Commands called then still have to meet the expectations the command scenario already has, a new start has to give one working window, and a program that just ends has to exit with code 0. The sanitizers and the leak checker cover the rest when the tests are built with them, as the opening comment already relies on.

@@ -3,7 +3,10 @@
 // sprites, bitmaps, vectors and a playing sound, draws a few frames and ends
 // without closing anything. The end of the program stops the engine, so the
 // sanitizers find nothing read or released after the layers under it are gone
-// (and the leak checker nothing left behind).
+// (and the leak checker nothing left behind). The same holds for a program
+// that ends the engine itself first, by a stop, two stops, a stop and a close
+// of the window or a close alone, whether it then ends, calls more commands
+// or starts the engine again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +112,56 @@
   return live;
 }
 
+// The ways a program ends the engine itself, while the program goes on.
+enum class Ending { kStop, kStopTwice, kStopThenClose, kClose };
+constexpr Ending kEndings[] = {Ending::kStop, Ending::kStopTwice, Ending::kStopThenClose, Ending::kClose};
+
+// The ending in words, for the message of a failed case.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kStop:
+      return "after a stop";
+    case Ending::kStopTwice:
+      return "after two stops";
+    case Ending::kStopThenClose:
+      return "after a stop and a close";
+    case Ending::kClose:
+      return "after a close";
+  }
+  return "after an unknown ending";
+}
+
+// Ends the running engine in the way given. 0 when the engine then counts as
+// not started and its window is open just where nothing closed it.
+int EndEngine(Ending ending) {
+  if (ending == Ending::kClose) {
+    CloseDisplayWindow();
+  } else {
+    StopEngineModules();
+    if (LiveWindows() != 1) return 30;  // a stop leaves the window open
+    if (ending == Ending::kStopTwice) StopEngineModules();
+    if (ending == Ending::kStopThenClose) CloseDisplayWindow();
+  }
+  if (EngineStarted()) return 31;
+  const bool closed = ending == Ending::kStopThenClose || ending == Ending::kClose;
+  return LiveWindows() == (closed ? 0 : 1) ? 0 : 32;
+}
+
+// Everything alive when the program ends the engine itself; no start follows,
+// so the end of the program finds the engine ended already.
+int MakeEverythingThenEnd(Ending ending) {
+  const int made = MakeEverything();
+  return made != 0 ? made : EndEngine(ending);
+}
+
+TEST(ProgramEnd, EndingAfterTheProgramEndedTheEngineReleasesNothingTwice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Ending ending : kEndings) {
+    EXPECT_EXIT(std::exit(MakeEverythingThenEnd(ending)), ::testing::ExitedWithCode(0), "")
+        << "ended " << EndingName(ending);
+  }
+}
+
 // Start and close, again and again: one window while the engine runs and
 // none once it is closed, and a start never finds itself told to quit.
 int StartAndCloseCycles() {
@@ -123,11 +176,11 @@
   return 0;
 }
 
-// A start after the program stopped the modules itself (its window still
-// open) starts them again on a device of its own, in one window.
-int StartAgainAfterStopping() {
-  if (EngineStart() != 1) return 1;
-  StopEngineModules();
+// A start after the program ended the engine itself (its window still open
+// or closed) starts the modules again on a device of its own, in one window.
+int StartAgainAfterEnding(Ending ending) {
+  if (EngineStart() != 1) return 1;
+  if (const int wrong = EndEngine(ending); wrong != 0) return wrong;
   if (EngineStart() != 1) return 2;
   image::MakeImage(1, 8, 8);
   if (!EngineStarted() || display::GetDirect3DDevice() == nullptr || image::ImageExist(1) != 1) return 3;
@@ -136,20 +189,16 @@
 }
 
 // Commands of every module that draws or holds device objects, called once
-// the program stopped the engine (by a stop or by closing its window), find
-// no device: they make nothing, and nothing of the freed device is used.
+// the program ended the engine itself (in the way given), find no device:
+// they make nothing, and nothing of the freed device is used.
 // A start afterwards draws as a first one does. 0 when all holds.
-int CommandsAfterTheEngineStopped(bool close) {
+int CommandsAfterTheEngineStopped(Ending ending) {
   if (EngineStart() != 1) return 1;
   image::MakeImage(1, 8, 8);
   sprites::DrawSprite(1, 10, 10, 1);
   bitmap::CreateBitmap(1, 32, 32);
   bitmap::SetCurrentBitmap(0);
-  if (close) {
-    CloseDisplayWindow();
-  } else {
-    StopEngineModules();
-  }
+  if (const int wrong = EndEngine(ending); wrong != 0) return wrong;
   image::MakeImage(2, 8, 8);
   image::PasteImage(1, 0, 0);
   basic2d::DrawLine(1, 1, 50, 50);
@@ -176,8 +225,10 @@
 
 TEST(ProgramEnd, CommandsAfterTheEngineStoppedUseNoFreedDevice) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(CommandsAfterTheEngineStopped(false)), ::testing::ExitedWithCode(0), "") << "after a stop";
-  EXPECT_EXIT(std::exit(CommandsAfterTheEngineStopped(true)), ::testing::ExitedWithCode(0), "") << "after a close";
+  for (const Ending ending : kEndings) {
+    EXPECT_EXIT(std::exit(CommandsAfterTheEngineStopped(ending)), ::testing::ExitedWithCode(0), "")
+        << EndingName(ending);
+  }
 }
 
 TEST(ProgramEnd, ASecondStartLeavesOneEngineAndNothingBehind) {
@@ -185,7 +236,10 @@
   EXPECT_EXIT(std::exit(StartTwice()), ::testing::ExitedWithCode(0), "") << "started twice";
   EXPECT_EXIT(std::exit(StartAgainAfterClosing()), ::testing::ExitedWithCode(0), "") << "started after a close";
   EXPECT_EXIT(std::exit(StartAndCloseCycles()), ::testing::ExitedWithCode(0), "") << "started and closed";
-  EXPECT_EXIT(std::exit(StartAgainAfterStopping()), ::testing::ExitedWithCode(0), "") << "started after a stop";
+  for (const Ending ending : kEndings) {
+    EXPECT_EXIT(std::exit(StartAgainAfterEnding(ending)), ::testing::ExitedWithCode(0), "")
+        << "started " << EndingName(ending);
+  }
 }
 
 }  // namespace
